When a heap test fails, its output says too little to find the cause. The huge page check reports only that an expression was false. It does not say which mapping was looked at, which flags it had, or whether the kernel's list could be read. The setup with a free block below the top gives up silently, and no failure comes with a picture of the heap. A failed test should report the heap's figures from its beginning and its end, and those two places should say what they found. Passing tests should stay quiet, and no check may become weaker.

These tests depend on the state of the C library's heap, which varies with the machine, the kernel and whatever the process allocated earlier. A failure on another machine may therefore be hard to reproduce, and the output of the failing run has to carry the evidence. At present it carries little. The clearest case is the huge page check, which passes the result of `mappingFlags` straight into `QVERIFY`, so a failure prints the text of the expression and the fact that it was false.

That one result covers several different causes. `mappingFlags` returns an empty `QByteArray` when `/proc/self/smaps` cannot be opened, and also when the loop ends without finding flags for the address. A mapping that was found but lacks `hg` fails the same check in the same way. The first cause concerns the environment, the second suggests that the heap did not grow where the test expects, and the third means that the advice for huge pages did not reach that memory. The reader needs to know which one applies.

Suppose `start` is 0x55d000000000. The address under test is `start + 32 * megabyte`, which is 0x55d002000000. If it lies in the mapping 55d000000000-55d004000000 with the flags "rd wr mr mw me ac sd", the present check only says that the expression returned false. With the new lines the failure message reads: 0x55d002000000 is in mapping '55d000000000-55d004000000' with flags 'rd wr mr mw me ac sd'. If no mapping holds the address, both quoted parts are empty, and if smaps cannot be opened, a warning with the file's error string comes first.

To provide that, the function has to return the range along with the flags, so I turn it into `mappingAt`, which returns a small `Mapping`. The range matters because advice on part of a region can split it into several mappings, and the boundaries then show on which side the address fell. Logging from inside the loop would be an alternative, but it would also print on a passing run. Returning the data lets the test put it into the `QVERIFY2` description, where it appears on failure.

The parsing itself keeps its conditions. `inside` is still computed as `from <= at && at < to`, and the `VmFlags:` line is still read only while `inside` is true. The one new case to think about is a mapping that matches but has no `VmFlags:` line. Then `mapping.range` is filled and `mapping.flags` stays empty, so the check fails as it does today, but the message shows that the mapping was found. The check still splits the flags at spaces and looks for the exact entry `hg`.

The second silent place is `freeBlockBelowTheTop`. It returns `nullptr` when the guard block is not above the block it is meant to protect, and both addresses are lost. If `below` is 0x55d001000000 and `guard` is 0x55d000800000, `above` is false and the caller gets a null pointer with no explanation. The new warning names both addresses. It also covers a failed allocation: a null `guard` makes `above` false, and the warning then shows a null address. I issue it before `std::free(below)`, so that the pointer is still valid when it is printed.

Beyond these two places, the other checks in the class probably compare single figures such as the heap's end or the free bytes at its top. One figure at the moment of failure does not show what the test started from. I could attach a description to each check, but that would repeat the same text and leave out any check written later. Qt Test runs `init` and `cleanup` around each test function and each data row, so a snapshot in `init` and a report in `cleanup` cover them together.

The snapshot must not disturb what it measures. `heapState` copies the heap's end and four fields of `mallinfo2` into a plain struct and builds no strings, so taking it in `init` leaves the heap alone. In `cleanup` I take the second snapshot before the first `qInfo` call, because formatting a message allocates memory. `cleanup` returns at once unless `QTest::currentTestFailed()` is true, so passing tests print nothing more.

Under the address sanitizer, `init` skips before it reaches the snapshot, and `m_atStart` keeps its zero defaults. A skipped test does not count as failed, so `cleanup` returns early and those zeros are never printed. A failed check returns from the test function immediately, so any blocks it still holds remain allocated, and the second snapshot stays close to the state that the check saw.

This needs no test of its own, since the new output appears when something else goes wrong. What has to hold is that the existing assertion stays equally strict and that the messages can be trusted. To verify the output by hand, it is enough to look temporarily for a flag that does not exist: the run should then show the mapping's range and flags, followed by the two heap lines.

@@ -18,6 +18,27 @@
     return reinterpret_cast<std::uintptr_t>(::sbrk(0));
 }
 
+// The heap's figures that the checks turn on; taking them allocates nothing.
+struct HeapState {
+    std::uintptr_t end = 0;
+    std::size_t held = 0;
+    std::size_t freeBytes = 0;
+    std::size_t freeAtTop = 0;
+    std::size_t mapped = 0;
+};
+
+HeapState heapState()
+{
+    const auto info = ::mallinfo2();
+    return {heapEnd(), info.arena, info.fordblks, info.keepcost, info.hblkhd};
+}
+
+void logHeap(const char* when, const HeapState& state)
+{
+    qInfo("the heap %s: ends at 0x%zx, %zu bytes held, %zu free, %zu free at the top, %zu in mappings",
+          when, std::size_t(state.end), state.held, state.freeBytes, state.freeAtTop, state.mapped);
+}
+
 std::uintptr_t address(void* block)
 {
     return reinterpret_cast<std::uintptr_t>(block);
@@ -30,12 +51,20 @@
     return setting.open(QIODevice::ReadOnly) && !setting.readAll().contains("[never]");
 }
 
-// The flags of the mapping that holds `at`, as /proc/self/smaps lists them ("rd wr hg ...").
-QByteArray mappingFlags(std::uintptr_t at)
+struct Mapping {
+    QByteArray range; // "from-to", empty where no mapping was found
+    QByteArray flags; // "rd wr hg ..."
+};
+
+// The mapping that holds `at`, as /proc/self/smaps lists it.
+Mapping mappingAt(std::uintptr_t at)
 {
     QFile smaps(u"/proc/self/smaps"_s);
-    if (!smaps.open(QIODevice::ReadOnly))
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read /proc/self/smaps: %s", qPrintable(smaps.errorString()));
         return {};
+    }
+    Mapping mapping;
     bool inside = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const qsizetype dash = line.indexOf('-');
@@ -44,11 +73,14 @@
             const auto from = line.left(dash).toULongLong(nullptr, 16);
             const auto to = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
             inside = from <= at && at < to;
+            if (inside)
+                mapping.range = line.left(space);
         } else if (inside && line.startsWith("VmFlags:")) {
-            return line.mid(8).trimmed();
+            mapping.flags = line.mid(8).trimmed();
+            return mapping;
         }
     }
-    return {};
+    return mapping;
 }
 
 // A free block bigger than the heap's free top, kept below it by a block still in use, which it returns.
@@ -58,6 +90,8 @@
     void* below = std::malloc(::mallinfo2().keepcost + bytes);
     void* guard = std::malloc(megabyte); // from the top: no free block is as large
     const bool above = address(guard) > address(below);
+    if (!above)
+        qWarning("the guard at %p is not above the block at %p", guard, below);
     std::free(below);
     return above ? guard : nullptr;
 }
@@ -73,6 +107,16 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizer's allocator is not the C library's heap");
 #endif
+        m_atStart = heapState();
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const HeapState now = heapState(); // before the messages allocate
+        logHeap("when the test began", m_atStart);
+        logHeap("after the failure", now);
     }
 
     void reservesFreeMemoryAtTheTop_data()
@@ -118,8 +162,15 @@
             QSKIP("this kernel has no huge pages on request");
         const std::uintptr_t start = heapEnd();
         Heap::reserve(::mallinfo2().keepcost + 64 * megabyte);
-        QVERIFY(mappingFlags(start + 32 * megabyte).split(' ').contains("hg"));
+        const std::uintptr_t reserved = start + 32 * megabyte;
+        const Mapping mapping = mappingAt(reserved);
+        const QByteArray found = "0x" + QByteArray::number(reserved, 16) + " is in mapping '" + mapping.range
+            + "' with flags '" + mapping.flags + "'";
+        QVERIFY2(mapping.flags.split(' ').contains("hg"), found.constData());
     }
+
+private:
+    HeapState m_atStart;
 };
 
 QTEST_GUILESS_MAIN(tst_Heap)
